When the library search disagrees with the plain replay of the corpus, the failure output shows two maps keyed by node addresses. Nobody can tell from it which games are wrong or how. The failure should name the games that differ by their position in the corpus, with the first move number on each side, and stay readable when many games differ. What the test accepts must stay the same.

The comparison at issue is the `EXPECT_EQ` between `FirstMatches(result)` and `PlainMatches(...)`. Both sides are a `std::map<const Node*, int>`, so on failure GoogleTest prints pairs of an address and a move number. The addresses change from run to run and say nothing about the game. GoogleTest also cuts long containers off after 32 elements, so with a pattern that many games share, the differing entry may not be printed at all. The reader learns that something differs, but not where.

The fixture's comment says that `library`, `roots` and `openings` are filled in the same order, so one index means the same game in each. That index is the natural name for a game here, and the check that the game finds itself already uses it as `roots[g]`. I therefore walk `roots` and look each root up in both maps, rather than walking the maps, whose order follows the addresses. The output then comes in a stable order, and a game present on one side only needs no special handling: the missing side reads "no match".

Take a search that misses the game at index 11, where the plain replay matches at move 33, while both sides give move 20 for the game at index 4. At present the message holds two address lists, one of them an entry longer, and I have to pair them up by eye. With `Differences` the same failure also says "game 11: search no match, plain replay move 33", and index 4 does not appear because both sides read "move 20". If both sides find a game but at different moves, the line shows both numbers, which separates a late match from a lost one.

A fault in a symmetry or in the colour exchange could hit a large part of the corpus, and one failing search would then fill the log. I list at most 20 games and count the rest, so 25 differing games give 20 lines followed by "and 5 more". I keep `EXPECT_EQ` on the full maps instead of testing whether the text is empty. The text covers only the games in `roots`, so a match in some other tree would leave it empty, whereas the map comparison still fails and still prints its raw values. What the test accepts is therefore unchanged.

Both maps now need names, because the comparison and its message use them. The check that the game finds itself can read the same `found` map instead of building it again. The message is streamed into the assertion, so GoogleTest evaluates it only on failure and a passing search does not pay for the walk over `roots`. The helper needs only `std::string`, `std::map` and `std::vector`, which `FirstMatches` and the fixture's members already rely on. I see no need for a separate test of the text, since it decides nothing; what has to stay pinned down is the equality of the two maps.

@@ -141,6 +141,29 @@
         found.emplace(result.listed[i]->Root(), count);
     }
     return found;
+}
+
+// The games of roots on which a search and the plain replay disagree, one line each: the game's
+// index in roots and the first move number on either side. Empty when they agree on all of them.
+std::string Differences(const std::vector<const Node*>& roots, const std::map<const Node*, int>& searched,
+                        const std::map<const Node*, int>& replayed) {
+    // A fault that hits much of the corpus would flood the log, so further games are only counted.
+    constexpr int kMaxLines = 20;
+    const auto moveText = [](const std::map<const Node*, int>& matches, const Node* root) {
+        const auto it = matches.find(root);
+        return it == matches.end() ? std::string("no match") : "move " + std::to_string(it->second);
+    };
+    std::string text;
+    int differing = 0;
+    for (size_t g = 0; g < roots.size(); ++g) {
+        const std::string searchedText = moveText(searched, roots[g]);
+        const std::string replayedText = moveText(replayed, roots[g]);
+        if (searchedText == replayedText) continue;
+        if (++differing <= kMaxLines)
+            text += "\ngame " + std::to_string(g) + ": search " + searchedText + ", plain replay " + replayedText;
+    }
+    if (differing > kMaxLines) text += "\nand " + std::to_string(differing - kMaxLines) + " more";
+    return text;
 }
 
 // Loads the corpus, prepares the library and replays each opening once per test. library, roots
@@ -229,8 +252,11 @@
                 // A search cut short may lack games, which would make the comparison below
                 // meaningless.
                 ASSERT_FALSE(result.partial);
-                EXPECT_EQ(FirstMatches(result), PlainMatches(roots, openings, *region, stones, toPlay, exchange));
-                EXPECT_EQ(FirstMatches(result).count(roots[g]), 1u) << "the game finds itself";
+                const auto found = FirstMatches(result);
+                const auto expected = PlainMatches(roots, openings, *region, stones, toPlay, exchange);
+                // The maps print as node addresses, so the message names the games by their index.
+                EXPECT_EQ(found, expected) << "games that differ:" << Differences(roots, found, expected);
+                EXPECT_EQ(found.count(roots[g]), 1u) << "the game finds itself";
                 ++searches;
                 if (result.matchCount > 1) ++matched;
             }
